WriteCompoundFile and ReadCompoundStream only work with streams directly under the root of a compound file. The format also has storages, which nest like folders, and a stream inside one can be neither written nor read.

Let the stream name be a path with "/" between its parts, such as "Drawing/Contents", for both writing and reading. Names without a slash must work as they do now. An empty name, or a path with an empty part, should be refused, with a reason when writing. Reading a path that ends at a storage should fail rather than pass for an empty stream.

Both entry points treat streamName as a single name in the root of the container. WriteCompoundFile passes it to gsf_outfile_new_child with ole as the parent and FALSE for the directory argument, so the result is always a stream directly under the root. ReadCompoundStream passes it to gsf_infile_child_by_name on ole, which searches the root's own children and goes no deeper.

Take "Drawing/Contents" as an example. When writing, the present code asks libgsf for one root stream whose name contains the slash. The format does not allow that character in a name, and other programs may refuse such an entry. When reading a file that really has a storage Drawing with a stream Contents inside it, the lookup compares the whole string with the root's children, finds no match, and returns false although the stream exists.

There is a second weakness on the reading side that matters once storages are in play. gsf_infile_child_by_name returns storages as well as streams, and libgsf reports a storage's size as 0. The only check on the size rejects negative values and values above fileBytes.size(), and 0 passes both. Asking for "Drawing" therefore probably ends as a successful read of an empty stream, which is the wrong answer for something that is not a stream.

I want to keep the two signatures and give the existing string more meaning, because the callers already have what they need in that one argument. The slash is the natural separator: it cannot occur in a valid name, so a path is never ambiguous with a plain name. The callers I know of pass "Contents", and a test asks for "Other"; neither contains a slash, so each becomes a list of one name and takes the same route through libgsf as before.

The splitting belongs in one helper that both directions share, otherwise writing and reading could come to disagree on what a path means. SplitStreamPath produces the names from the outermost to the stream itself. For "Drawing/Contents" it finds the separator at index 7, stores "Drawing", continues at index 8, finds no further separator and stores "Contents". For "Contents" it stores that one name and stops.

Empty parts need a decision. I could skip them, as file systems do with doubled slashes, but then "/Contents" and "Contents" would silently mean the same stream, and a mistake in a caller's string concatenation would go unnoticed. I prefer to refuse them. The strings "", "/Contents", "Drawing/" and "Drawing//Contents" all produce an empty name at some point, and SplitStreamPath returns false there. For the trailing slash in "Drawing/", the second search starts exactly at the end of the string, where substr is still valid and gives an empty result.

When writing, this refusal comes before any libgsf object exists, so no cleanup is needed and the target path is not touched. It gets its own text, which quotes the name, because "The compound file could not be made." would send the reader looking for a problem in libgsf or the data. An empty streamName is refused by the same rule, which is a change from today, when it goes straight to libgsf. A compound file stream without a name is of no use to anyone, so I accept that.

For the storages I use gsf_outfile_new_child with TRUE, once for each name except the last, and each new storage becomes the parent of the next. If libgsf refuses one of them, MakeStorages returns false and leaves those already made in the vector. In that case I leave child null instead of creating the stream in the wrong place. The existing conditions already turn a null child into ok being false, so the failure reaches the same message as before, and the storages that were made still get closed on the way.

Closing order is the delicate part. The present code closes the child before its container, because the container's own close completes the structure. With nesting, the same rule applies at each level, so after the child I close the storages from the innermost to the outermost, and the root last. I put the call to gsf_output_close ahead of ok in the condition, as the neighbouring lines do, so a failure earlier on does not skip a close. The vector is declared between ole and child, so the child is released first and the storages go before the container. With no storages the loop does nothing, and a plain name is closed exactly as now.

When reading, libgsf has gsf_infile_child_by_aname, which walks an array of names, but it wants a null-terminated array of pointers that I would have to build beside the vector. A short loop over names is clearer. Each step looks in the previously found child, or in ole for the first name, and returns false as soon as a name is missing. A path that runs through a stream, such as "Contents/Other", also fails, because a stream has no children to search. The argument of reset is evaluated before the old child is released, so the parent is alive during its own lookup.

After the loop, gsf_infile_num_children separates a storage from a stream: libgsf returns -1 for something that cannot have children, and a count of 0 or more for a storage. Refusing the latter makes "Drawing" return false, while a genuine empty stream still passes. The vector of the caller is not touched before any of these refusals.

A test should write a pattern under "Drawing/Contents", read it back with the same path, and expect false for "Contents" and for "Drawing" on that file. A deeper path with two storages exercises the closing order, and an empty stream inside a storage should still read as success, so that the storage check is not too strict. Each malformed path deserves a refusal in both directions, with an error that quotes the name when writing and no file left at the target. The one thing lost is that a flat root stream whose name contains a slash is no longer found under that string, but such a name is invalid in the format anyway.

@@ -3,7 +3,8 @@
  * handling the format in memory. Writing finishes the whole container in a memory sink before
  * WriteWholeFileAtomic sees the target path, so a failure inside libgsf leaves that path alone.
  * Reading tests the signature, opens the container over the caller's bytes and copies the stream
- * out.
+ * out. A stream name may be a path such as "Drawing/Contents", in which every part but the last
+ * names a storage, the format's counterpart of a folder.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/File.h"
 
@@ -46,6 +49,40 @@
     (void)done;
 }
 
+// The format forbids this character in names, so a path cannot be mistaken for a plain name.
+const char kPathSeparator = '/';
+
+// Splits "Drawing/Contents" into its names, outermost first; a plain name gives itself alone.
+// False when a name is empty, as in "", "/Contents" or "Drawing//Contents".
+bool SplitStreamPath(const std::string& path, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = path.substr(start, last ? end : end - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// Makes a storage for every name but the last, each inside the one before it. On failure those
+// already made stay in storages, where the caller still has to close them.
+bool MakeStorages(GsfOutfile* root, const std::vector<std::string>& names,
+                  std::vector<GsfPtr<GsfOutfile>>& storages)
+{
+    GsfOutfile* parent = root;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        GsfOutput* storage = gsf_outfile_new_child(parent, names[i].c_str(), TRUE);
+        if (!storage) return false;
+        parent = GSF_OUTFILE(storage);
+        storages.emplace_back(parent);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCompoundFile(const std::string& fileBytes)
@@ -58,20 +95,34 @@
                        CString* error)
 {
     InitOnce();
+    std::vector<std::string> names;
+    if (!SplitStreamPath(streamName, names)) {
+        if (error) error->Format("\"%s\" is not a valid stream name.", streamName);
+        return false;
+    }
     std::string bytes;
     {
-        // The smart pointers release in reverse order of declaration: child, container, sink.
+        // The smart pointers release in reverse order of declaration: child, storages, container,
+        // sink.
         GsfPtr<GsfOutput> sink(gsf_output_memory_new());
         GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
         if (!ole) {
             if (error) *error = "The compound file could not be made.";
             return false;
         }
-        GsfPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), streamName, FALSE));
+        std::vector<GsfPtr<GsfOutfile>> storages;
+        const bool nested = MakeStorages(ole.get(), names, storages);
+        GsfOutfile* parent = storages.empty() ? ole.get() : storages.back().get();
+        // Without all its storages the stream is not made, and the null child fails the write.
+        GsfPtr<GsfOutput> child(
+            nested ? gsf_outfile_new_child(parent, names.back().c_str(), FALSE) : nullptr);
         bool ok = child && gsf_output_write(child.get(), stream.size(), stream.data());
         // The close stands before ok in the condition, so it runs even after a failed write. The
         // child must close before its container, whose own close completes the file's structure.
         ok = child && gsf_output_close(child.get()) && ok;
+        // The storages follow the same rule, so the innermost closes first.
+        for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+            ok = gsf_output_close(GSF_OUTPUT(it->get())) && ok;
         ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
         if (!ok) {
             if (error) *error = "The compound file could not be made.";
@@ -102,8 +153,18 @@
     GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
     if (err) g_error_free(err);
     if (!ole) return false;
-    GsfPtr<GsfInput> child(gsf_infile_child_by_name(ole.get(), streamName));
-    if (!child) return false;
+    std::vector<std::string> names;
+    if (!SplitStreamPath(streamName, names)) return false;
+    // Each name is looked up inside the child found before it, the first one in the root.
+    GsfPtr<GsfInput> child;
+    for (const std::string& name : names) {
+        GsfInfile* parent = child ? GSF_INFILE(child.get()) : ole.get();
+        child.reset(gsf_infile_child_by_name(parent, name.c_str()));
+        if (!child) return false;
+    }
+    // A storage has size 0 and would pass for an empty stream. Only a stream, which cannot have
+    // children, gives -1 here.
+    if (gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) return false;
     const gsf_off_t size = gsf_input_size(child.get());
     // The directory may claim more than the file holds.
     if (size < 0 || static_cast<unsigned long long>(size) > fileBytes.size()) return false;
